In the duty picture, the words "ON", "DUTY" and "TODAY" are lettered top to bottom in three columns inside one box, with nothing drawn between the columns. The eye can just as easily go across, and the first row then reads "ODT". Please separate neighbouring columns with a faint white chalk line, so that the note is clearly read downwards. The lines should look hand-drawn, stay quieter than the letters and keep clear of the top and bottom of the box. The words, the box and their seeds should stay as they are, and the picture must still come out the same on every run.

The note consists of one wobbly box and three calls to `letter`, each fed by a `column` with its own `centreX`: 16, 38 and 60. Inside the box there is nothing but letters. The only hint that the text runs downwards is the spacing: letters are 16.5 units apart vertically (`pitch`) and the columns are 22 units apart horizontally. That difference is too small to settle the reading direction for someone who is used to reading rows.

Working through the rows shows the problem. The first row holds O, D and T, and the second holds N, U and O. From the third row on, "ON" has run out, so the row is a blank, T and D. The code comment says that the box is read column by column from the left, but the drawing itself does not tell a viewer that. A separator between neighbouring columns does, and it also makes the empty cells under "ON" look like the rest of a column instead of a hole in the lettering.

I could move the columns further apart instead, but the box is only 70 units wide and the yellow name stands to its right at 97, so there is little room. Shrinking the letters would make the note harder to read at the size at which the editor shows it. A thin rule costs no space and leaves the lettering alone, so I prefer it.

Each rule belongs halfway between two column centres. Writing 27 and 49 as literals would work today, but then moving a column would mean remembering to move a rule as well. I therefore put the three words in a small table, `noteColumns`, which holds the text, the centre and the two seeds of each column. Both the lettering loop and the new `columnRules` read that table. For the first pair the midpoint is 0.5 * (16 + 38) = 27, and for the second it is 0.5 * (38 + 60) = 49. Starting the loop at index 1 gives one rule per neighbouring pair, so there is no stray rule at either side of the box.

The vertical extent comes from the box rectangle, which I give the name `note` so that the outline and the rules share it. It starts at y = 2 and is 5 * 16.5 + 10 = 92.5 units high, so its bottom is at 94.5. With a gap of 5 units at each end, a rule runs from 7 to 89.5. Those are exactly the top of the first letter cell and the bottom of the fifth, because `top` is 7 and five cells take 82.5 units. The gap is also much larger than the box's wobble of 0.7, so the rules should not run into the outline.

For the look, I use `chalk::chalkLine` with the white ink at 0.35 alpha and a width of 1.0, against 1.8 for the box, so the rules stay in the background. Each one leans by at most 0.6 units at either end, taken from `chalk::jitter`, because two perfectly parallel verticals would look printed next to the roughened letters. The lean has opposite signs at the two ends, which keeps the middle of the rule on the midpoint. The rules are drawn after the box and before the letters, so a letter that came close would lie on top.

Reproducibility matters here, since every irregularity in these pictures comes from fixed seeds. The table carries the present pairs 21 and 22, 31 and 32, 41 and 42 unchanged, and the drawing order of the words is the same, so the letter outlines and their dust get the same arguments as before. The rules start from their own base seed, 91, which gives 101 and 111 for the leans and 102 and 112 for the strokes. No call takes its randomness from a shared running state, so the new strokes do not shift anything drawn later.

For callers, `drawDuty` keeps its signature and still returns a picture of the same size. The rules end up far to the left of the right-hand strip that has to stay clear, which begins at pixel column 230, or 115 design units. What does change is the image itself, so any stored copy of this picture probably has to be generated again. Whether something compares against such a copy still has to be checked.

A test should call `drawDuty` twice and expect identical pixels, and it should confirm that everything from column 230 onwards is still transparent. For the rules, it can look at narrow bands around pixel columns 54 and 98, between rows 14 and 179, and expect some chalk in each. It should not demand chalk in every row, because neighbouring dashes can leave small gaps and the grain thins the alpha afterwards.

@@ -1,5 +1,7 @@
 #include "ChalkArt.h"
 #include "Pictures.h"
+
+#include <array>
 
 namespace vellumbrix::boardpictures
 {
@@ -8,6 +10,22 @@
 // The editor lets the picture hang 12 of its 130 design pixels over the canvas edge: nothing right of
 // this column of the picture may be drawn.
 constexpr int clearFromPixel = 230;
+
+// One column of the note: its word, the middle of its letters and the seeds of their outlines and dust.
+struct NoteColumn
+{
+    const char* text;
+    float centreX;
+    Seed seed;
+    Seed dustSeed;
+};
+
+// "On duty today", from left to right.
+constexpr std::array<NoteColumn, 3> noteColumns {{
+    {"ON", 16.0f, 21u, 22u},
+    {"DUTY", 38.0f, 31u, 32u},
+    {"TODAY", 60.0f, 41u, 42u},
+}};
 
 // Letters stacked top to bottom, each centred in its cell, the way duty names go down a board.
 juce::Path column (const juce::String& text, float centreX, float top, float pitch, float size, Seed seed)
@@ -42,6 +60,22 @@
     dustAlong (g, letters, colour, 3.0f, seed, 0.25f);
 }
 
+// Faint rules halfway between neighbouring columns of the note, so that its words are read down and not
+// across. They stop short of the box and lean a little, as if drawn without a ruler.
+void columnRules (juce::Graphics& g, juce::Rectangle<float> note, Seed seed)
+{
+    constexpr float gap = 5.0f, maxLean = 0.6f;
+    const auto colour = ink::white().withAlpha (0.35f);
+    for (std::size_t i = 1; i < noteColumns.size(); ++i)
+    {
+        const float x = 0.5f * (noteColumns[i - 1].centreX + noteColumns[i].centreX);
+        const Seed ruleSeed = seed + 10u * static_cast<Seed> (i);
+        const float lean = maxLean * chalk::jitter (ruleSeed);
+        chalk::chalkLine (g, {x - lean, note.getY() + gap}, {x + lean, note.getBottom() - gap}, colour, 1.0f,
+                          ruleSeed + 1u);
+    }
+}
+
 // A paw print under the note: the mascot signs for its duty.
 void paw (juce::Graphics& g, juce::Point<float> centre, Seed seed)
 {
@@ -63,13 +97,15 @@
     DesignGraphics design (picture);
     auto& g = design.g;
 
-    // "On duty today" in white inside a box, read column by column from the left.
+    // "On duty today" in white inside a box, read column by column from the left, with a faint rule
+    // between the columns.
     const float pitch = 16.5f, size = 16.0f, top = 7.0f;
-    const auto box = chalk::wobbleRoundedRect ({3.0f, 2.0f, 70.0f, 5.0f * pitch + 10.0f}, 11u, 0.7f, 6.0f);
+    const juce::Rectangle<float> note (3.0f, 2.0f, 70.0f, 5.0f * pitch + 10.0f);
+    const auto box = chalk::wobbleRoundedRect (note, 11u, 0.7f, 6.0f);
     chalk::chalkStrokePath (g, box, ink::white(), 1.8f, 12u, chalk::Halo::Soft);
-    letter (g, column ("ON", 16.0f, top, pitch, size, 21u), ink::white(), 22u);
-    letter (g, column ("DUTY", 38.0f, top, pitch, size, 31u), ink::white(), 32u);
-    letter (g, column ("TODAY", 60.0f, top, pitch, size, 41u), ink::white(), 42u);
+    columnRules (g, note, 91u);
+    for (const auto& word : noteColumns)
+        letter (g, column (word.text, word.centreX, top, pitch, size, word.seed), ink::white(), word.dustSeed);
 
     // The one on duty, larger and in yellow, the full height beside the box.
     letter (g, column ("DORVIMBLE", 97.0f, 1.0f, 14.0f, 15.5f, 51u), ink::yellow(), 52u);
